The netlist walks that collect atoms slow down badly on large designs. Each candidate is compared with every atom already found, so time on a high fan-out net grows with the square of its loads. The walks that look through delay chains going downstream also use one stack frame per chain, so a very long series of chains can exhaust the stack.

Make these walks scale with the size of the net and keep stack use independent of chain depth. The atoms returned, their order and the treatment of entries the caller already holds must stay exactly the same.

The collecting walks in this code all promise each atom once, and they keep that promise by searching a vector from front to back. `contains` is a `std::find` over the results from index `from`, and `get_atoms_via_atom_oterm` writes the same search inline. For a handful of loads this is the cheapest thing to do, but the cost of one search is the number of atoms already kept, so a whole walk costs the square of the number of distinct loads.

A concrete figure shows the size of the problem. If an output drives 1000 distinct atoms that the filter accepts, the searches run over 0, 1, 2 and so on up to 999 entries, which is 499,500 pointer comparisons to conclude each time that the atom is new. At 10,000 loads it is about fifty million. Resets and enables in a large netlist probably reach such counts, and the typed walk and both delay-chain walks repeat the same pattern.

The same shape appears in the bookkeeping for delay chains. `walk_fanouts_skipping_delay_chains` records expanded chains in a vector and searches it before expanding another, and the upstream walk does the same before it steps through a chain. The series walk searches `upstream` for each driver and the new part of `series` for each next atom. A series of n members therefore costs about n squared comparisons too, and the fitter does use that walk to list delay chains connected in series.

The second weakness is recursion. The downstream helper calls itself for every delay chain it expands, so the depth of the call stack equals the number of chains in a row. The chain record stops a loop, but it does nothing about a long straight series. Depth that follows the netlist is a poor property for a helper whose work is otherwise a plain list walk.

I put the duplicate check into one small class, `UNIQUE_ATOMS`, which wraps the vector being filled and the index from which entries count. Its `append` returns false and leaves the vector alone when the atom is already there, and otherwise pushes it. Each walk keeps its own filter or type test and only hands over atoms that have passed it, so what is accepted does not move.

Replacing every search with a hash set would be simpler, but it would make the common case pay for node allocations on nets with two or three loads. So `contains` still scans while there are at most 16 counted entries, and only beyond that does it use an `std::unordered_set`. The index is filled lazily: `m_indexed` marks how far the vector has been copied into it, and each lookup first catches up. Every entry is thus hashed at most once per object.

With the 1000-load net, the first 17 calls scan 0 to 16 entries, which is 136 comparisons. The remaining 983 calls each do one hash lookup, and between them they insert 999 entries into the index. The returned vector is identical, because the index only answers whether an atom is present.

That last point matters for determinism. A set keyed by pointer has an iteration order that depends on addresses, and letting it leak into results would make runs differ. I never iterate the set; the vector alone holds the order, so results stay in fan-out order. Sorting the results and removing equal neighbours would also be fast, but it would destroy exactly that order. Relying on one atom's terminals being adjacent in a fan-out list is not enough either, because an atom can be met again through another bit of a port or through another delay chain.

The starting index has to be kept with care, because the walks differ on purpose. The typed walk checks the whole vector, so an atom the caller already holds is not appended again. The typed delay-chain walk checks only what the current call appends, so such an atom does appear a second time. I pass 0 in the first case and `atoms.size()` in the second. The series walk passes `first`, which leaves the caller's earlier entries out of its check.

The typed walk over every bit needs one more step. Today it calls the single-bit overload for each bit. If each of those calls built its own `UNIQUE_ATOMS`, a long result would be indexed again for every bit of the port. I therefore move the fan-out loop into `append_fanouts_of_type`, which takes the collector by reference, and both overloads use it. The bits are still walked lowest first, and an atom reached through bits 0 and 3 is still appended at bit 0.

For the delay chains I turn the recursion into a loop with an explicit stack called `resume`. When a chain is expanded, the rest of the current fan-out list is saved, and the walk moves to the first fan-out of the chain's `DB_OPORT_DATAOUT` bit 0. When that list ends, the last saved position is taken up again. A position is saved only when something is left in the list, so a straight series of chains, each driving only the next, keeps `resume` empty however long it is. A chain without a data output is recorded and passed over, as it is now.

An example with a loop checks the order. Suppose an output drives chain A and then register R1, A drives register R2 and then chain B, and B drives A again and then register R3, with every chain reached on its data input. The present recursion expands A, visits R2, expands B, skips A, visits R3 and finally visits R1. The loop saves R1 when it enters A, visits R2, enters B with nothing left to save, skips A because `append` returns false, visits R3, and then resumes at R1. Both give R2, R3, R1. With two positions saved, a queue in place of the stack would take up the outer one first, so the last-in, first-out order is essential.

In the series walk, `upstream` gets its own collector, and `members` covers the listed part of `series` once the upstream atoms and the seed are in it. For the loop A to B to C to A with seed B, the upstream walk still yields A and C, the vector becomes C, A, B, and `append` refuses C, so the series ends there. The upstream delay-chain walk still returns null on a loop of chains, now because `append` fails on the repeated one. The comment at the top of the source describes the linear search and the recursive helper, so it has to be updated with the code.

Tests should cross the limit of 16, since small nets only exercise the scan. I would check a net with well over 16 loads, where an atom from before the limit is reached again after it through a second output bit or a second chain, and compare the full order. A second case should start from a vector that already holds one of the loads and pin the two different outcomes of the typed walks. A third should run a long series of delay chains with a branch before it and a loop at its end, in both directions.

@@ -2,14 +2,17 @@
  * Implements the netlist walks declared in the header. Each walk resolves one terminal on the
  * given atom, then follows its single source upstream or its fan-out list downstream from
  * get_first_fanout in order, and passes the atom it reaches through the optional CUT_ATOM_FILTER.
- * Collecting walks avoid duplicates by linear search of the result vector. The delay-chain
- * variants share one recursive helper that puts a delay chain's downstream loads in place of the
- * chain itself and records every chain visited, so a loop of chains ends. No state is kept between
- * calls.
+ * Collecting walks keep each atom once through UNIQUE_ATOMS, which scans a short result and looks
+ * a long one up in a hash index. The downstream delay-chain variants share one iterative helper
+ * that puts a delay chain's loads in place of the chain itself and records every chain visited, so
+ * a loop of chains ends. No state is kept between calls.
  */
 #include "host/cut/cut_atom_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "host/cdb/cga_interface.h"
 #include "host/cut/cut_internal_error.h"
@@ -30,38 +33,96 @@
     return match_usage ? oterm->is_used_as(oport) : oterm->get_port_type() == oport;
 }
 
-// The search starts at index `from`, so entries the caller had before a call can be left out of
-// the duplicate check. For example, with 3 prior entries and from = 3, only entries this call
-// appended are searched.
-bool contains(const CUT_ATOM_VECTOR& atoms, size_t from, const CDB_ATOM_NODE* atom) {
-    return std::find(atoms.begin() + static_cast<std::ptrdiff_t>(from), atoms.end(), atom) != atoms.end();
+// Appends atoms to a vector, each once, in the order in which they are first offered. Entries
+// before index `from` do not count as present, so those the caller had before a call can be left
+// out of the duplicate check. For example, with 3 prior entries and from = 3, only entries
+// appended after them are searched.
+class UNIQUE_ATOMS {
+public:
+    UNIQUE_ATOMS(CUT_ATOM_VECTOR& atoms, size_t from) : m_atoms(atoms), m_from(from), m_indexed(from) {}
+    UNIQUE_ATOMS(const UNIQUE_ATOMS&) = delete;
+    UNIQUE_ATOMS& operator=(const UNIQUE_ATOMS&) = delete;
+
+    // False, with the vector unchanged, when the atom is already present.
+    bool append(CDB_ATOM_NODE* atom) {
+        if (contains(atom)) return false;
+        m_atoms.push_back(atom);
+        return true;
+    }
+
+private:
+    // Up to this many entries a scan is used, so a net with few loads never fills the index.
+    static constexpr size_t LINEAR_SEARCH_LIMIT = 16;
+
+    bool contains(const CDB_ATOM_NODE* atom) {
+        if (m_atoms.size() - m_from <= LINEAR_SEARCH_LIMIT) {
+            const auto first = m_atoms.begin() + static_cast<std::ptrdiff_t>(m_from);
+            return std::find(first, m_atoms.end(), atom) != m_atoms.end();
+        }
+        // The index catches up with the vector here, so each entry is hashed once at most.
+        for (; m_indexed < m_atoms.size(); ++m_indexed) m_index.insert(m_atoms[m_indexed]);
+        return m_index.count(atom) != 0;
+    }
+
+    CUT_ATOM_VECTOR& m_atoms;
+    const size_t m_from;
+    // The entries from `m_from` up to this index are in `m_index`.
+    size_t m_indexed;
+    // Only looked up, never iterated: its order depends on addresses and must not reach a result.
+    std::unordered_set<const CDB_ATOM_NODE*> m_index;
+};
+
+// Offers `loads` the atoms of basic type `type` that `oterm` drives on an input used as `iport`,
+// in fan-out order. A null terminal drives nothing.
+void append_fanouts_of_type(const CDB_ATOM_OTERM* oterm, DB_INPUT_PORT_TYPE iport, CDB_ATOM_BASIC_TYPE type,
+                            UNIQUE_ATOMS& loads) {
+    if (!oterm) return;
+    for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
+        CDB_ATOM_NODE* load = fanout->get_my_node();
+        // A null load or an input not used as `iport` is skipped; matching is by usage, not by
+        // filed port.
+        if (!load || (iport != DB_MAX_INPUT_PORT_TYPE && !fanout->is_used_as(iport))) continue;
+        if (load->get_basic_type() == type) loads.append(load);
+    }
 }
 
 // The fan-outs of `oterm`, with the fan-outs of every delay chain fed on its data input
 // in that chain's place, in fan-out order; `visit` sees every other input terminal.
 // A loop of delay chains is walked once.
 template <class VISIT>
-void walk_fanouts_skipping_delay_chains(const CDB_ATOM_OTERM* oterm, std::vector<const CDB_ATOM_NODE*>& chains,
-                                        const VISIT& visit) {
-    // A null terminal ends this branch of the walk. This covers a null atom at the top level and a
-    // delay chain with no data output at a recursive step.
+void walk_fanouts_skipping_delay_chains(const CDB_ATOM_OTERM* oterm, const VISIT& visit) {
+    // This covers a null atom, which has no terminal to walk.
     if (!oterm) return;
-    for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-        const CDB_ATOM_NODE* load = fanout->get_my_node();
+    CUT_ATOM_VECTOR expanded;
+    UNIQUE_ATOMS chains(expanded, 0);
+    // Where to go on in the fan-out lists left for a delay chain, innermost last. Only lists with
+    // fan-outs left are kept, so a plain series of chains needs no entry, whatever its length.
+    std::vector<const CDB_ATOM_ITERM*> resume;
+    const CDB_ATOM_ITERM* next = oterm->get_first_fanout();
+    while (next || !resume.empty()) {
+        if (!next) {
+            next = resume.back();
+            resume.pop_back();
+        }
+        const CDB_ATOM_ITERM* fanout = next;
+        next = fanout->get_next_fanout();
+        CDB_ATOM_NODE* load = fanout->get_my_node();
         if (!load) continue;
         // Only the data input passes through; a delay chain's delay setting ends there.
         if (!load->is_delay_chain() || !fanout->is_used_as(DB_IPORT_DATAIN)) {
             visit(fanout);
             continue;
         }
-        // A chain already in `chains` was expanded earlier in this walk, so it is skipped rather
-        // than walked again. Without this, a loop of chains would recurse without end.
-        if (std::find(chains.begin(), chains.end(), load) != chains.end()) continue;
-        chains.push_back(load);
-        // Only bit 0 of the chain's data output is followed. Its loads are visited in place of the
-        // chain and in their own fan-out order, between the fan-outs of `oterm` that come before
-        // and after the chain.
-        walk_fanouts_skipping_delay_chains(load->get_output_term_by_type(DB_OPORT_DATAOUT, 0), chains, visit);
+        // A chain expanded earlier in this walk is skipped rather than walked again. Without this,
+        // a loop of chains would be walked without end.
+        if (!chains.append(load)) continue;
+        // Only bit 0 of the chain's data output is followed; a chain without one has no loads.
+        const CDB_ATOM_OTERM* dataout = load->get_output_term_by_type(DB_OPORT_DATAOUT, 0);
+        if (!dataout) continue;
+        // The chain's loads come next, in their own fan-out order, and the fan-outs after the
+        // chain follow once those are done.
+        if (next) resume.push_back(next);
+        next = dataout->get_first_fanout();
     }
 }
 
@@ -121,12 +182,12 @@
     CUT_ATOM_VECTOR atoms;
     const CDB_ATOM_OTERM* oterm = get_output_term_by_type(atom, oport, index);
     if (!oterm) return atoms;
+    UNIQUE_ATOMS loads(atoms, 0);
     for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
         CDB_ATOM_NODE* load = fanout->get_my_node();
         // One atom can own several input terminals on the same net, for example two LUT inputs
         // tied together. It is appended only at its first fan-out.
-        if (accepted(load, filter) && std::find(atoms.begin(), atoms.end(), load) == atoms.end())
-            atoms.push_back(load);
+        if (accepted(load, filter)) loads.append(load);
     }
     return atoms;
 }
@@ -181,6 +242,7 @@
     // appended after them.
     const size_t first = series->size();
     CUT_ATOM_VECTOR upstream;
+    UNIQUE_ATOMS drivers(upstream, 0);
     // Walks upstream from the seed. It stops at an unconnected input, a source not filed under
     // exactly `oport` and `oport_index`, a driver that is the seed (the series is a loop), a
     // rejected driver, or a driver already seen.
@@ -190,8 +252,7 @@
         const CDB_ATOM_OTERM* source = iterm->get_source();
         if (source->get_port_type() != oport || source->get_literal_index() != oport_index) break;
         CDB_ATOM_NODE* driver = source->get_my_node();
-        if (driver == seed || !accepted(driver, filter) || contains(upstream, 0, driver)) break;
-        upstream.push_back(driver);
+        if (driver == seed || !accepted(driver, filter) || !drivers.append(driver)) break;
         current = driver;
     }
     // `upstream` is nearest-first, so it is reversed to list the series from its head. Example:
@@ -199,6 +260,7 @@
     // B.
     series->insert(series->end(), upstream.rbegin(), upstream.rend());
     series->push_back(seed);
+    UNIQUE_ATOMS members(*series, first);
     for (const CDB_ATOM_NODE* current = seed;;) {
         const CDB_ATOM_OTERM* oterm = current->get_output_term_by_type(oport, oport_index);
         if (!oterm) break;
@@ -214,8 +276,7 @@
         }
         // The check covers the upstream members too. In the loop example, B's next atom C is
         // already listed, so the series ends as C, A, B.
-        if (!next || contains(*series, first, next)) break;
-        series->push_back(next);
+        if (!next || !members.append(next)) break;
         current = next;
     }
 }
@@ -225,26 +286,20 @@
                                                         CUT_ATOM_VECTOR& atoms) {
     if (!atom) return;
     // Every bit of the output is walked, lowest first, and an atom reached through several bits is
-    // appended once.
+    // appended once. All bits share `loads`, so a long result is indexed once and not per bit.
+    UNIQUE_ATOMS loads(atoms, 0);
     const unsigned short width = atom->get_output_port_width(oport);
     for (unsigned short index = 0; index < width; ++index)
-        get_atoms_via_atom_oterm_iterm_type(atom, oport, index, iport, type, atoms);
+        append_fanouts_of_type(get_output_term_by_type(atom, oport, index), iport, type, loads);
 }
 
 void CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE oport,
                                                         unsigned short index, DB_INPUT_PORT_TYPE iport,
                                                         CDB_ATOM_BASIC_TYPE type, CUT_ATOM_VECTOR& atoms) {
-    const CDB_ATOM_OTERM* oterm = get_output_term_by_type(atom, oport, index);
-    if (!oterm) return;
-    for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-        CDB_ATOM_NODE* load = fanout->get_my_node();
-        // A null load or an input not used as `iport` is skipped; matching is by usage, not by
-        // filed port.
-        if (!load || (iport != DB_MAX_INPUT_PORT_TYPE && !fanout->is_used_as(iport))) continue;
-        // The duplicate check scans the whole vector, so an atom the caller already had is not
-        // appended again.
-        if (load->get_basic_type() == type && !contains(atoms, 0, load)) atoms.push_back(load);
-    }
+    // The duplicate check covers the whole vector, so an atom the caller already had is not
+    // appended again.
+    UNIQUE_ATOMS loads(atoms, 0);
+    append_fanouts_of_type(get_output_term_by_type(atom, oport, index), iport, type, loads);
 }
 
 void CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type_skip_delay_chains(const CDB_ATOM_NODE* atom,
@@ -252,18 +307,16 @@
                                                                           DB_INPUT_PORT_TYPE iport,
                                                                           CDB_ATOM_BASIC_TYPE type,
                                                                           CUT_ATOM_VECTOR& atoms) {
-    std::vector<const CDB_ATOM_NODE*> chains;
-    const size_t first = atoms.size();
+    // Duplicates are checked only among the entries appended by this call.
+    UNIQUE_ATOMS loads(atoms, atoms.size());
     // Only bit 0 of `oport` is walked. Delay chains reached on their data input are replaced by
     // their loads; a chain reached on any other input is visited like any other load.
-    walk_fanouts_skipping_delay_chains(get_output_term_by_type(atom, oport), chains, [&](const CDB_ATOM_ITERM* fanout) {
+    walk_fanouts_skipping_delay_chains(get_output_term_by_type(atom, oport), [&](const CDB_ATOM_ITERM* fanout) {
         // The helper never visits a fan-out with a null node, so `load` can be used here without a
         // null check.
         CDB_ATOM_NODE* load = fanout->get_my_node();
         if (iport != DB_MAX_INPUT_PORT_TYPE && !fanout->is_used_as(iport)) return;
-        // Duplicates are checked only among the entries appended by this call.
-        if (load->get_basic_type() != type || contains(atoms, first, load)) return;
-        atoms.push_back(load);
+        if (load->get_basic_type() == type) loads.append(load);
     });
 }
 
@@ -272,28 +325,27 @@
                                                                           unsigned short index,
                                                                           const CUT_ATOM_FILTER* filter) {
     CUT_ATOM_VECTOR atoms;
-    std::vector<const CDB_ATOM_NODE*> chains;
-    walk_fanouts_skipping_delay_chains(
-        get_output_term_by_type(atom, oport, index), chains, [&](const CDB_ATOM_ITERM* fanout) {
-            CDB_ATOM_NODE* load = fanout->get_my_node();
-            // Unlike the typed walk, this one honours `index` and filters with the
-            // CUT_ATOM_FILTER, and its duplicate check scans the whole vector it builds.
-            if (accepted(load, filter) && !contains(atoms, 0, load)) atoms.push_back(load);
-        });
+    UNIQUE_ATOMS loads(atoms, 0);
+    walk_fanouts_skipping_delay_chains(get_output_term_by_type(atom, oport, index), [&](const CDB_ATOM_ITERM* fanout) {
+        CDB_ATOM_NODE* load = fanout->get_my_node();
+        // Unlike the typed walk, this one honours `index` and filters with the CUT_ATOM_FILTER,
+        // and its duplicate check covers the whole vector it builds.
+        if (accepted(load, filter)) loads.append(load);
+    });
     return atoms;
 }
 
 CDB_ATOM_NODE* CUT_ATOM_UTIL::get_atom_via_atom_iterm_skip_delay_chains(const CDB_ATOM_NODE* atom,
                                                                         DB_INPUT_PORT_TYPE iport, unsigned short index,
                                                                         const CUT_ATOM_FILTER* filter) {
-    std::vector<const CDB_ATOM_NODE*> chains;
+    CUT_ATOM_VECTOR passed;
+    UNIQUE_ATOMS chains(passed, 0);
     // Only the first hop uses `index`; every hop through a delay chain follows that chain's data
     // input, bit 0.
     CDB_ATOM_NODE* driver = get_atom_via_atom_iterm(atom, iport, index);
     while (driver && driver->is_delay_chain()) {
         // A loop of delay chains with no other driver gives null.
-        if (std::find(chains.begin(), chains.end(), driver) != chains.end()) return nullptr;
-        chains.push_back(driver);
+        if (!chains.append(driver)) return nullptr;
         driver = get_atom_via_atom_iterm(driver, DB_IPORT_DATAIN);
     }
     // Delay chains passed through are not given to the filter; only the final non-chain driver is.
